A solid made from a placement takes the reference designator as its name. Mechanical parts and other items without a designator therefore end up with a blank name, and in a large model nobody can tell which part of the design they came from.

When the designator is empty or only blanks, name the solid after its component definition, its location in the design with units, and the bottom side if it is mounted there. Other entity types should get the same name when theirs would otherwise stay blank. Placements with a designator must keep the names they get today.

`setSolidPlace` writes the `Name_t` attribute of every solid straight from `placement.getReferenceDesignator()`. Nothing checks whether that text says anything. The model allows an empty designator, because it is a plain string on `EDAComponentPlacement` with no default. For such a placement the present line asks the editor for an empty name, and it also overrides any name the entity had before that point.

Take a definition called QFP64, placed on top at x 12.5 and y 3 on a board in mm, with no designator. Today the solid's name is set to the empty text. A second one at x 40 is set to the same empty text, so the two look identical in a tree of entities. With the new code the first becomes "QFP64 at 12.5, 3 mm" and the second "QFP64 at 40, 3 mm". A placement with designator U1 is named "U1" before and after.

The simplest fallback would be the definition's name alone. It removes the blank, but fifty identical standoffs would then share one name, and the user still could not match any of them to the design. A running number would separate them, but it needs a counter that lives for one import, and the number would mean nothing to someone looking at the design file. The location is already in the placement, and it is what a person would search for in the layout tool.

I use `getXLocation` and `getYLocation` as they stand, not the mapped coordinates in `placing.x` and `placing.y`. The mapped values are shifted to the origin of the board's items, and y changes its sign on the way to the entity. They are also visible on the entity already, so repeating them in the name would add nothing. The unmapped pair is the one that leads back to the source, and the board's units follow it because placement lengths are in those units. If the board names no unit, the label ends after the numbers.

The side belongs in the label too. Two parts can share an x and y on opposite sides of the board, and a solid has no board side attribute, as the comment above `setSolidPlace` says. I append ", bottom" when `isOnBoardTop` is false and leave the top unmarked, since that is also how an empty side is read. The bottom twin of the first example is thus "QFP64 at 12.5, 3 mm, bottom".

A designator of blanks alone is as useless as an empty one, so one small test for blank text covers both. I apply the same test to the definition's name. If that is blank the label starts with the part number, and if that is blank too, with the word "Component". The text is built in the classic locale, so a decimal comma from the user's settings cannot run into the comma between the coordinates. Ten significant digits keep ordinary coordinates intact without printing the noise of a double.

Other entity types need more care, because `setSolidPlace` is the place that names solids only. The others probably get their name when they are created or when they come from the library, and a real name from there should stand. So `describeComponent` gives them the label only when the designator is blank and the entity's current name is blank as well. Solids are skipped there, since `setSolidPlace` names them later anyway. A library solid without a designator receives the label too, where today its name is set to the empty text.

I deliberately leave the `Reference_Designator_t` attribute as it is. The label is a description, and writing it there would claim a designator that the design does not have. The entry in `placedComponents_` also keeps its present key, so whatever looks up a component by designator finds the same entity as before. The blank name is a matter of display, and I do not want to alter which part a lookup lands on while solving it.

The helpers can be free functions in an unnamed namespace, because they need only the public getters of the component, the placement and the board. The class declaration therefore stays untouched, and the naming rule exists once for both callers. Names need not be unique in the entity model, so two placements at exactly the same spot on the same side do no harm by sharing a label. Whether any later step searches for entities by an empty name still has to be checked, but I consider it unlikely.

A test should import solids with the designators "U1", "" and " " and expect "U1" for the first and the descriptive label for the other two. It should also cover a bottom placement, a definition that has only a part number, and a fractional coordinate. For a type other than a solid, it should pin down that a name already present survives a blank designator. Finally, it should confirm that `Reference_Designator_t` still holds exactly the text of the placement.

@@ -3,11 +3,48 @@
 #include "host/EntityModel/Undo.h"
 #include "import/EDAImporterComponentDetail.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace EDA {
 
 using namespace EntityModel;
+
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlankText(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char letter) { return std::isspace(letter) != 0; });
+}
+
+// What a definition is called; one without a name goes by its part number.
+std::string definitionLabel(const EDAComponent &component) {
+    if (!isBlankText(component.getName())) return component.getName();
+    if (!isBlankText(component.getPartNumber())) return component.getPartNumber();
+    return "Component";
+}
+
+// The name of a placement in the model: its designator or, without one, its definition, its location as the
+// design gives it, and the side if that is the bottom: "QFP64 at 12.5, 3 mm, bottom".
+std::string placementLabel(const EDAComponent &component, const EDAComponentPlacement &placement,
+                           const EDABoard &board) {
+    if (!isBlankText(placement.getReferenceDesignator())) return placement.getReferenceDesignator();
+    std::ostringstream label;
+    label.imbue(std::locale::classic()); // A decimal comma would run into the comma between the numbers.
+    label.precision(10);
+    label << definitionLabel(component) << " at " << placement.getXLocation() << ", "
+          << placement.getYLocation();
+    if (!board.getUnits().empty()) label << ' ' << board.getUnits();
+    if (!placement.isOnBoardTop()) label << ", bottom";
+    return label.str();
+}
+
+} // namespace
 
 // The order is load-bearing: the location depends on the shape, the shape on the type; properties change what
 // a component of several solids was given; molds copy the place.
@@ -70,6 +107,12 @@
     EntityEditor::setValue(entity, Reference_Designator_t, designator, true);
     // Of several with one designator the last stands.
     placedComponents_[designator] = entity;
+    // A name that the entity has stays. Solids are named in setSolidPlace.
+    std::string name;
+    if (!placing.isSolid() && isBlankText(designator) && isBlankText(entity->getName(name))) {
+        EntityEditor::setValue(entity, Name_t, placementLabel(component, placing.placement, placing.board),
+                               true);
+    }
 }
 
 void EDAImporter::setComponentPlace(const Placing &placing) {
@@ -93,11 +136,11 @@
 }
 
 // A solid has no side of a board: it stands on the middle of its low face, at a height of its own, and one
-// of the bottom is turned over.
+// of the bottom is turned over. Its name is the designator or, without one, tells definition, place and side.
 void EDAImporter::setSolidPlace(const Placing &placing) {
     Entity *const entity = placing.entity;
     const EDAComponentPlacement &placement = placing.placement;
-    EntityEditor::setValue(entity, Name_t, placement.getReferenceDesignator(), true);
+    EntityEditor::setValue(entity, Name_t, placementLabel(placing.component, placement, placing.board), true);
     EntityEditor::setValue(entity, Origin_Point_t, "Low Centre", true);
     // Intended: sizes in the component's units are added to a location in the board's. The angles have no
     // unit, as in setComponentPlace.
